The ParamText tests describe only single substitutions, although a message can hold both "^1" and "^2". Please have the tests pin down what such a message becomes when both digits are filled in, in either order of calls, and when the first value itself contains a marker. They should also cover a bare "^" standing before a real marker, because callers can easily be surprised there.

The rows of the ParamText table each carry one digit, one text and one value, so each describes a single substitution. The row with "^2 then ^1" shows the rule that matters: asked for digit 1, ParamText leaves the text alone because the first "^" belongs to another digit. The consequence for a message with two markers is not spelled out. Such a message needs two calls, and the order of those calls decides whether both values arrive. The header says only that the marker made of '^' and the digit is replaced, so a caller could reasonably assume that the order is irrelevant.

A separate test suits this better than more columns in the existing table. A second digit and value there would be empty for nearly every row and would blur what those rows check. In the new test, each case holds a text, a string of digits giving the order of the calls, and the expected result. The value follows from the digit, "red" for 1 and "blue" for 2, so two cases with the same text differ only in call order. I do not want ParamText to search further instead, because the "^2 then ^1" row already fixes the opposite behaviour.

Take "^1 beats ^2". With the order "12", the first call gives "red beats ^2". The second call then finds "^2" as the first marker, and the result is "red beats blue". With the order "21", the call for digit 2 meets "^1" and does nothing, and the call for digit 1 then gives "red beats ^2", with one marker left over. The text "^2 beats ^1" mirrors this: "21" fills both markers, while "12" ends as "blue beats ^1". The present rows contain neither a complete result nor a half-filled one of this kind.

Two edge cases follow from the same rule. A value becomes ordinary text for the next call, so putting "^2" in place of "^1" in "^1 or ^2" yields "^2 or ^2". The call for digit 2 then fills the inserted marker and leaves the message's own, giving "blue or ^2". The other case is a "^" with no digit after it. The table has "ends in ^", but there no marker follows. In "5^ of ^1" and "^^1" a real marker does follow, and it has to stay, since the first "^" does not carry the digit asked for. Those two are single calls, so they belong in the table beside "^2 then ^1".

All these expectations rest on behaviour that the existing rows and the stated first-marker rule already imply, so ParamText itself should need no change. The new test should check the text after the first call as well as after the second when the value contains a marker; otherwise a failure would not show which call went wrong. The texts are a few characters long, so the limit of the 256-byte buffer plays no part here and stays the concern of NeverWritesPastItsBuffer.

@@ -37,6 +37,9 @@
              Case{'1', "^1", "long value", "long value"},
              Case{'2', "a ^2 b", "two", "a two b"},
              Case{'1', "^2 then ^1", "X", "^2 then ^1"},
+             // A "^" without a digit hides the marker behind it in the same way.
+             Case{'1', "5^ of ^1", "X", "5^ of ^1"},
+             Case{'1', "^^1", "X", "^^1"},
              Case{'1', "^1 and ^1", "X", "X and ^1"},
              Case{'1', "no marker", "X", "no marker"},
              Case{'1', "ends in ^", "X", "ends in ^"},
@@ -46,6 +49,36 @@
         ParamText(c.digit, text, c.value);
         EXPECT_STREQ(text, c.result) << c.text << " with " << c.value;
     }
+}
+
+// A message with both markers takes one call for each digit. A call looks at the first "^" alone,
+// so both values arrive only when the calls follow the order of the markers in the text.
+TEST(ParamText, FillsTwoMarkersInTheOrderTheyStand) {
+    struct Case {
+        const char* text;
+        const char* calls; // the digits in the order they are asked for
+        const char* result;
+    };
+    for (Case c : {
+             Case{"^1 beats ^2", "12", "red beats blue"},
+             Case{"^1 beats ^2", "21", "red beats ^2"},
+             Case{"^2 beats ^1", "21", "blue beats red"},
+             Case{"^2 beats ^1", "12", "blue beats ^1"},
+         }) {
+        char text[kStringBufferSize] = {};
+        std::strcpy(text, c.text);
+        for (const char* digit = c.calls; *digit != '\0'; ++digit) {
+            ParamText(*digit, text, *digit == '1' ? "red" : "blue");
+        }
+        EXPECT_STREQ(text, c.result) << c.text << " with calls " << c.calls;
+    }
+
+    // A marker inside a value is plain text to the next call, which fills it before the later one.
+    char text[kStringBufferSize] = "^1 or ^2";
+    ParamText('1', text, "^2");
+    EXPECT_STREQ(text, "^2 or ^2");
+    ParamText('2', text, "blue");
+    EXPECT_STREQ(text, "blue or ^2");
 }
 
 TEST(ParamText, NeverWritesPastItsBuffer) {
